The one-value reads, the configuration read and the server's clock can also be had as queries that a form opens along with its others, so that its opening costs a single round trip. The tests do not check the values read back from such queries, nor that round trip. A query form could drift from its direct counterpart, or start costing extra trips, and the tests would still pass. Cover these forms: they should give the same answers as the direct reads, including when there is no row, and opening them together should cost one trip.

The data header offers several small reads in two shapes. One shape answers at once: BuscaValor, LeConfiguracao and DataHoraServidor. The other fills a db::Query that the caller opens when it likes and reads afterwards: ConsultaValor with ValorLido, ConsultaConfiguracao with ValorConfiguracao, and ConsultaDataHoraServidor with DataHoraLida. The second shape exists for forms that want to fetch everything in one go through db::Query::openTogether.

The tests at the places I touch use the direct shape. The session test compares DataHoraServidor() with localtimestamp(0) and stops there. The checks just before the comment about names call BuscaValor, and the one before the sequence test calls LeConfiguracao. If ValorLido began to answer an empty text instead of Null for a missing row, none of those lines would notice, because they never go through ValorLido themselves.

The two shapes probably share code inside the module, so today they very likely agree. I do not want the tests to lean on that, because nothing in the interface forces it. A later change could give the direct read its own path, and the query shape would then be free to diverge. The useful property to pin down is therefore agreement between the shapes, together with the expected value itself.

For the one-value read I add a small helper, buscaPorConsulta, which fills a query with ConsultaValor, opens it and returns ValorLido. It takes the same four arguments as BuscaValor without the condition, since the query shape has no condition. With it, a table of cases can run the same key through both shapes and compare the results. Writing out fill, open and read for every case would hide the data behind repetition.

Each case carries an explicit expected value as well as the comparison with BuscaValor. Comparing only the two shapes would let a shared mistake through, as both could return Null for everything and still agree. Comparing only with the expected value would state the intent less clearly. Two checks per case are cheap, and the message names the column, the key column and the key value, so a failure points at its row.

Take the key "NEL" on codigo_raca with the column descricao. The row inserted by the test makes both shapes answer "Nelore". The key "XXX" matches nothing, so both must answer Null, and the expected rtl::Variant() equals only another Null. An empty text in its place would fail the new check, whereas the present lines contain no check on ValorLido that could fail.

Keys deserve some variety, because the header says the key is bound as text. I include an integer 9001 and the text "9002" against id_raca, and names in capitals for the ANG row. A Null key and an empty key on the numeric id_raca must both find nothing. These last two are the cases where a careless binding would turn into a server error instead of an empty result.

ValorLido also promises Null for a query that was not opened. I check that on a query which ConsultaValor has filled but nobody opens. The test also asserts that the query stays inactive and that statementCount() does not move. This excludes an implementation that quietly opens the query while reading it, which would defeat the purpose of opening it with others.

The configuration read differs in that one query carries several columns. The new test asks for codigo_pais_empresa and arquivo_balancao, sets the first to 5860 and the second to null, and expects exactly one more round trip after reading both. One column is read with its name in capitals, because a query's fields are found in any letter case. If the values were fetched column by column, the count would give it away.

An empty configuration table should give Null for the columns. I reach that state by deleting the rows while the query is still open, which allows one more check on the way: the open query keeps its row, so 5860 is still readable. After close() and open() both columns must be Null. The deletion runs through sql(), inside the test's transaction, so it is undone with the rest when the fixture rolls back.

For the clock, the session test already holds servidor, the moment that DataHoraServidor() returned. Opening ConsultaDataHoraServidor in the same transaction and reading it with DataHoraLida must give that same value. Exact equality is justified for the reason the neighbouring comment gives: the readings are the start of the same transaction, in whole seconds. No tolerance is needed there.

The last test states what the query shape is for. It fills four queries, two for breeds, one for the configuration and one for the clock, and opens them with openTogether. roundTrips() must rise by exactly one. The four answers are then "Nelore", Null, 5860 and the server's moment, so each query has to receive its own result. The missing breed sits in second place on purpose, because a mix-up of results would show right beside an empty one.

That test also hands the opened clock query to a TRelogioServidor and calls Agora(), after which the trip count must still be one above the start. Here I do allow a tolerance, of 1.01 seconds, because the kept clock moves on with the time elapsed and may step by a whole second between Acerta and Agora. The exact comparison stays with DataHoraLida, which does not move.

I considered checking openTogether with plain select statements, but that would test the query class rather than these routines. I also considered adding the query shape to the existing one-value and configuration tests, but those would become long and mix two subjects, so separate tests read better. The opening comment of the file lists what is covered, and it should now say that the one-value reads are tested in both shapes. No existing check has to change for any of this.

@@ -1,5 +1,6 @@
-// Helper routines on the suite database: company, user, clock, one-value reads, sequences,
-// entities, the integration configuration and the change check of a record.
+// Helper routines on the suite database: company, user, clock, one-value reads (at once, or as
+// queries opened along with others), sequences, entities, the integration configuration and the
+// change check of a record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 namespace {
 
 using Rotinas = testsupport::BancoCompartilhado;
+
+// BuscaValor's read in its separate steps: the query is filled, opened by itself and read.
+rtl::Variant buscaPorConsulta(const std::string& tabela, const std::string& coluna, const std::string& chave,
+                              const rtl::Variant& valorChave) {
+    db::Query q;
+    ConsultaValor(q, tabela, coluna, chave, valorChave);
+    q.open();
+    return ValorLido(q);
+}
 
 // Zero and negative codes are answered without a query, which the unchanged statement count
 // proves. Other codes are looked up; the name comes back in capitals, accented letters included,
@@ -50,6 +60,11 @@
     // Exact equality is possible because both readings are the start of the same transaction,
     // rounded to whole seconds.
     EXPECT_EQ(servidor, rtl::TDateTime::fromSql(valor("select localtimestamp(0)")));
+    // The clock as a query, for a form that opens it along with others, reads the same moment.
+    db::Query relogio;
+    ConsultaDataHoraServidor(relogio);
+    relogio.open();
+    EXPECT_EQ(DataHoraLida(relogio), servidor);
 }
 
 // The clock a form keeps: a reading taken along with other reads is moved on by the time
@@ -153,6 +168,40 @@
     EXPECT_TRUE(BuscaValor("talvo_pec.raca", "descricao", "codigo_raca", "NEL", "descricao like 'A%'").isNull());
 }
 
+// ConsultaValor and ValorLido are BuscaValor's read for a caller that opens the query itself.
+// Both ways must give the same value for the same key.
+TEST_F(Rotinas, ConsultaValorGivesWhatBuscaValorGives) {
+    sql("insert into talvo_pec.raca (id_raca, codigo_raca, descricao) values (9001, 'NEL', 'Nelore'), "
+        "(9002, 'ANG', 'Angus')");
+    struct {
+        std::string coluna, chave;
+        rtl::Variant valorChave, esperado;
+    } casos[] = {
+        {"descricao", "codigo_raca", "NEL", "Nelore"},
+        {"DESCRICAO", "CODIGO_RACA", "ANG", "Angus"},
+        {"codigo_raca", "id_raca", 9001, "NEL"},
+        {"codigo_raca", "id_raca", "9002", "ANG"},
+        // No such row, and no key at all: null in each case.
+        {"descricao", "codigo_raca", "XXX", rtl::Variant()},
+        {"descricao", "id_raca", rtl::Variant(), rtl::Variant()},
+        {"descricao", "id_raca", "", rtl::Variant()},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = c.coluna + " by " + c.chave + " = " + c.valorChave.toString();
+        const rtl::Variant lido = buscaPorConsulta("talvo_pec.raca", c.coluna, c.chave, c.valorChave);
+        EXPECT_EQ(lido, c.esperado) << caso;
+        EXPECT_EQ(lido, BuscaValor("talvo_pec.raca", c.coluna, c.chave, c.valorChave)) << caso;
+    }
+
+    // A query filled but never opened has no value to give, and reading it does not open it.
+    db::Query fechada;
+    ConsultaValor(fechada, "talvo_pec.raca", "descricao", "codigo_raca", "NEL");
+    const long long antes = banco_->statementCount();
+    EXPECT_TRUE(ValorLido(fechada).isNull());
+    EXPECT_FALSE(fechada.active());
+    EXPECT_EQ(banco_->statementCount(), antes);
+}
+
 // Names cannot be sent as parameters, so they become part of the statement's text. They are
 // checked first, and the equal statement counts before and after show that nothing was sent.
 TEST_F(Rotinas, NamesThatAreNotPlainNamesNeverReachTheServer) {
@@ -190,6 +239,25 @@
     EXPECT_TRUE(LeConfiguracao("codigo_pais_empresa").isNull());
     // A column the table does not have is the server's error, unchanged.
     EXPECT_THROW(LeConfiguracao("nao_existe"), db::DatabaseError);
+}
+
+// Several columns of the configuration come in one round trip and are then read one by one.
+TEST_F(Rotinas, ConsultaConfiguracaoReadsSeveralColumnsAtOnce) {
+    sql("update talvo.config_talvo set codigo_pais_empresa = 5860, arquivo_balancao = null");
+    db::Query q;
+    ConsultaConfiguracao(q, {"codigo_pais_empresa", "arquivo_balancao"});
+    const long long idas = banco_->roundTrips();
+    q.open();
+    EXPECT_EQ(ValorConfiguracao(q, "CODIGO_PAIS_EMPRESA").toInt(), 5860);
+    EXPECT_TRUE(ValorConfiguracao(q, "arquivo_balancao").isNull());
+    EXPECT_EQ(banco_->roundTrips(), idas + 1);
+    // The open query keeps the row it read; opened again on the empty table, it gives null.
+    sql("delete from talvo.config_talvo");
+    EXPECT_EQ(ValorConfiguracao(q, "codigo_pais_empresa").toInt(), 5860);
+    q.close();
+    q.open();
+    EXPECT_TRUE(ValorConfiguracao(q, "codigo_pais_empresa").isNull());
+    EXPECT_TRUE(ValorConfiguracao(q, "arquivo_balancao").isNull());
 }
 
 TEST_F(Rotinas, ProximoSequencialTrimsAndNamesTheMissingSequence) {
@@ -229,6 +297,33 @@
     EXPECT_EQ(EntidadeAtiva(9101), 1);
     EXPECT_EQ(EntidadeAtiva(9102), 0);
     EXPECT_EQ(EntidadeAtiva(9199), 0);
+}
+
+// What the query forms are for: a form's opening fetches its single values in one round trip, and
+// each query still gives its own answer afterwards.
+TEST_F(Rotinas, LeiturasAbertasJuntasCustamUmaIda) {
+    sql("insert into talvo_pec.raca (id_raca, codigo_raca, descricao) values (9001, 'NEL', 'Nelore')");
+    sql("update talvo.config_talvo set codigo_pais_empresa = 5860, arquivo_balancao = null");
+    const rtl::TDateTime servidor = DataHoraServidor();
+
+    db::Query raca, semRaca, configuracao, relogio;
+    ConsultaValor(raca, "talvo_pec.raca", "descricao", "codigo_raca", "NEL");
+    // A read without a row stands between the others, so that a mix-up of results would show.
+    ConsultaValor(semRaca, "talvo_pec.raca", "descricao", "codigo_raca", "XXX");
+    ConsultaConfiguracao(configuracao, {"codigo_pais_empresa", "arquivo_balancao"});
+    ConsultaDataHoraServidor(relogio);
+    const long long idas = banco_->roundTrips();
+    db::Query::openTogether({&raca, &semRaca, &configuracao, &relogio});
+    EXPECT_EQ(ValorLido(raca), rtl::Variant("Nelore"));
+    EXPECT_TRUE(ValorLido(semRaca).isNull());
+    EXPECT_EQ(ValorConfiguracao(configuracao, "codigo_pais_empresa").toInt(), 5860);
+    EXPECT_EQ(DataHoraLida(relogio), servidor);
+
+    // The kept clock starts from the same reading; it may have stepped by a second since.
+    TRelogioServidor guardado;
+    guardado.Acerta(relogio);
+    EXPECT_NEAR((guardado.Agora() - servidor) * 86400.0, 0, 1.01);
+    EXPECT_EQ(banco_->roundTrips(), idas + 1);
 }
 
 // The integration's configuration and the routines it names are the administrator's: set up
